Clicking through the title wipe turns the screen black, but the title's sound keeps playing and runs on over whatever comes next. The same happens when the dialog is destroyed in mid-cycle. The sound should stop together with the wipe in both cases.

`WipeToBlack` serves two events, a click and the end of the sound. It sets `ending`, kills `TIMER_TITLE_WIPE` and starts the wipe to black. That is complete when the sound has ended by itself, but after a click the sound is still in the effect slot and nothing here stops it. `CloseScreen` has the same gap: it stops the wipe and the timer but leaves the sound alone, so a dialog destroyed before any click also leaves it playing.

I stop the sound in `WipeToBlack`, after its guard, so that it falls silent as the black wipe starts and a second click does nothing more. Stopping it only in `CloseScreen` would cover both routes, but the sound would then play on through the black wipe. `StopEffectSlot` acts on the same slot that `IsEffectSlotIdle` reports on, so I prefer it to `PlaySoundEffect(0)`, whose main job is tied to the sound option. The opening demo already stops its effects when it is over, so this also matches its neighbour.

When the sound has ended naturally, or was never started, the slot is idle and I leave it untouched. In `CloseScreen` I stop the sound only while `ending` is false. Once `ending` is true, `WipeToBlack` has already dealt with the title's sound, and anything in the slot by then would belong to someone else. The order of the wipe and timer calls stays as it is.

Take a click while `ending` is false and the slot is busy. Today `ending` becomes true, the timer dies, the black wipe starts and the slot is still busy when the dialog closes; with the change the slot is stopped before the black wipe starts. For a dialog destroyed with `ending` false and the slot busy, `CloseScreen` leaves the slot playing today and stops it afterwards. A test should pin down both cases by checking that `IsEffectSlotIdle` answers true after the click and after the destruction.

@@ -52,13 +52,20 @@
   return true;
 }
 
-// Both a click and the end of the sound lead here. The guard keeps a second click from starting
-// the black wipe over again, and ending is set first so that the next UM_NEXT_STEP closes the
-// dialog.
+// Stops the title's sound when it still plays; an idle effect slot is left as it is.
+void StopTitleSound() {
+  if (!IsEffectSlotIdle()) StopEffectSlot();
+}
+
+// Both a click and the end of the sound lead here. After a click the sound still plays: it stops
+// with the cycle, so that it does not run on over what follows the wipe. The guard keeps a second
+// click from starting the black wipe over again, and ending is set first so that the next
+// UM_NEXT_STEP closes the dialog.
 void WipeToBlack(win::Hwnd dialog, TitleWipeState* s) {
   if (s->ending) return;
   s->ending = true;
   win::KillTimer(dialog, TIMER_TITLE_WIPE);
+  StopTitleSound();
   StartWipeStrided(dialog, s->work.get(), s->black.get(), 5, kWipeTickMs, 640, 480, 10, 10);
 }
 
@@ -81,10 +88,13 @@
 DibPicture* ShownPicture(TitleWipeState* s) { return s->work.get(); }
 
 // Stops the wipe and the timer while the state still owns the pictures. Killing the timer again
-// after WipeToBlack has done so does no harm.
+// after WipeToBlack has done so does no harm. A dialog destroyed in the middle of the cycle has not
+// been through WipeToBlack, so its sound stops here; once ending is set the title's sound is over
+// and the effect slot is no longer this screen's to stop.
 void CloseScreen(win::Hwnd dialog, TitleWipeState* s) {
   StopWipe(dialog, 0);
   win::KillTimer(dialog, TIMER_TITLE_WIPE);
+  if (!s->ending) StopTitleSound();
 }
 
 intptr_t OnScreenMessage(win::Hwnd dialog, TitleWipeState* s, win::Msg msg, win::WParam wp,
